The metadata tests hold control ports to the indices in ports.txt, but say nothing about where the event and audio ports sit. Those come before the first parameter and ports.txt does not cover them. If the bundle numbered them differently from the plug-in, hosts would connect the wrong buffers. For both plug-ins, check that each is at its agreed index, with the right symbol, direction and type.

The comment at the top of the file lists what is checked, and for port positions it names the control ports, each at the index ports.txt gives it, and the effect's bypass port. The event and audio ports are in neither group. ParameterTable.h fixes them separately: events_in is 0, events_out is 1, out_left and out_right are 2 and 3, and on the effect in_left and in_right are 4 and 5. The generated bundle and the plug-in have to agree on these numbers, because a host connects buffers by index alone.

Suppose the generator wrote out_right at 2 and out_left at 3. A check that looks a port up by its symbol still finds both ports, with the proper type, so it accepts the swap, while the host would hand the plug-in its left and right buffers exchanged. The new test starts from the index instead. It asks lilv for the port at kOutLeftPort, which is 2, gets the symbol "out_right" and fails against the expected "out_left". With the bundle in its agreed order the same lookup gives "out_left", and the port must also be an output port and an audio port.

I take the indices from the constants in ParameterTable.h and do not write the numbers again, since the test is about the bundle agreeing with those constants. Putting these ports into ports.txt is no alternative: that table is for control ports, and its sections must begin at firstParameterPort. The symbols are written out in the test, because the header has no constants for them. Direction and type are checked along with the symbol, so a port with the right name at the right index still fails if it is declared as an input where an output is due.

The two variants differ in one point. The instrument has no audio input, so its first parameter takes index 4, the same number as kInLeftPort. One table serves both if the loop passes over entries whose index is not below firstParameterPort(v): four entries remain for the instrument and six for the effect. Skipping entries could hide a hole, so the test counts the ports it has checked and compares the count with firstParameterPort(v). If a further port is later put in front of the parameters and firstParameterPort grows with it, the count falls short and the table has to be extended.

A port missing at an index gives null from lilv, so that is an assertion before the symbol is read, and its message names the expected symbol. The plug-in is asserted in the same way. The symbol node belongs to the port and w.uri() hands out cached nodes, so the test has nothing to free. The comment at the top of the file gains the event and audio ports, so that its list stays true. Only the tests change; the bundle and the plug-in stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundle's metadata as Linux hosts read it through lilv, without loading the plug-in: pinned
-// control ports (every symbol at the index the committed ports.txt gives it), the effect's bypass
+// control ports (every symbol at the index the committed ports.txt gives it), the event and audio
+// ports at the fixed indices before them, the effect's bypass
 // port, versions, licence and maintainer, plug-in classes, port groups after the panel's modules,
 // defaults from the initial patches, the factory presets' port values, plug-ins and banks, the
 // shared objects and the panel's features, and numbers written in their shortest form.
@@ -390,6 +391,46 @@
         // The opposite direction to the loop above: this one starts from the bundle's ports, so a
         // control port that the table doesn't know fails too, and its symbol is printed.
         for (const Port& p : controlPorts(v)) EXPECT_EQ(corvan::lv2::pinnedPort(v, p.symbol), p.index) << p.symbol;
+    }
+}
+
+// The ports before the first parameter. ports.txt doesn't pin them; their indices are constants
+// that the bundle has to agree with, since a host connects its buffers by index.
+struct FixedPort {
+    uint32_t index;
+    const char* symbol;
+    const char* direction;
+    const char* type;
+};
+const FixedPort kFixedPorts[] = {
+    {corvan::lv2::kEventsInPort, "events_in", LV2_CORE__InputPort, LV2_ATOM__AtomPort},
+    {corvan::lv2::kEventsOutPort, "events_out", LV2_CORE__OutputPort, LV2_ATOM__AtomPort},
+    {corvan::lv2::kOutLeftPort, "out_left", LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+    {corvan::lv2::kOutRightPort, "out_right", LV2_CORE__OutputPort, LV2_CORE__AudioPort},
+    {corvan::lv2::kInLeftPort, "in_left", LV2_CORE__InputPort, LV2_CORE__AudioPort},
+    {corvan::lv2::kInRightPort, "in_right", LV2_CORE__InputPort, LV2_CORE__AudioPort},
+};
+
+TEST(Lv2Metadata, EventAndAudioPortsAreAtTheirFixedIndices) {
+    World& w = World::get();
+    for (Variant v : kVariants) {
+        SCOPED_TRACE(corvan::lv2::uriOf(v));
+        const LilvPlugin* plugin = w.plugin(v);
+        ASSERT_NE(plugin, nullptr);
+        uint32_t checked = 0;
+        for (const FixedPort& fixed : kFixedPorts) {
+            // The instrument has no audio input: its parameters start at that index.
+            if (fixed.index >= corvan::lv2::firstParameterPort(v)) continue;
+            // Looked up by index, so two ports that changed places fail on their symbols.
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, fixed.index);
+            ASSERT_NE(port, nullptr) << fixed.symbol;
+            EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), fixed.symbol);
+            EXPECT_TRUE(lilv_port_is_a(plugin, port, w.uri(fixed.direction))) << fixed.symbol;
+            EXPECT_TRUE(lilv_port_is_a(plugin, port, w.uri(fixed.type))) << fixed.symbol;
+            ++checked;
+        }
+        // No index before the first parameter is left unchecked.
+        EXPECT_EQ(checked, corvan::lv2::firstParameterPort(v));
     }
 }
 
